The round-trip tests hand Write_Data_File a selection that marks every datum, so no test here shows that an unmarked datum stays out of the file. Add a case that leaves one datum out and checks that the remaining data keep their own electrodes, values and IP values.

Write_Data_File takes one selection flag per datum and writes the data whose flag is 1. Write_All fills its selected vector with 1 for all N data, so a writer that ignored the flags would give the same file as a correct one. The IP values are a second risk. They are indexed by the original datum number, so a writer that skips a datum in the data lines but counts on in the IP array would shift every later IP value by one. With a full selection the two numberings are equal, and such a shift cannot show.

I give Write_All an optional left_out argument with the default -1. Existing calls pass two arguments and still get a selection of all ones. A separate helper would have to repeat the set-up of the IP vector for the sake of one flag, so I prefer the argument. The comment above the function says that every datum is written, and it has to mention the exception.

The new case reads ip1_chargeability.dat, because it has IP values beside the resistivities. It leaves out datum N / 2 rather than the last one, since a writer that merely wrote the first N - 1 data would pass if the last were left out. The case requires N above 2, so that there is at least one datum on each side of the gap. The reader should accept the shorter file, because the grid is probably written in full whatever the selection is.

Take N = 5. Today the marks are 1 1 1 1 1 and five data are written. With left_out = 2 the marks are 1 1 0 1 1, and the file must read back as four data. Data 0 and 1 of the second read are compared with data 0 and 1 of the first, and data 2 and 3 with data 3 and 4. The test pins down the count, the C1 and P1 indices, the apparent resistivity and the IP value. A shift in the IP values alone therefore fails too, provided the neighbouring values differ.

@@ -376,15 +376,17 @@
         return Read_Data_File(nullptr, &si, model.get(), s, &y, path.c_str(), 1);
     }
 
-    // Write_Data_File of every datum, with the IP values in the survey's IP
-    // quantity as its callers hand them.
-    int Write_All(Survey_Data* s, const std::string& path)
+    // Write_Data_File of every datum except left_out (-1 leaves out none), with
+    // the IP values in the survey's IP quantity as its callers hand them.
+    int Write_All(Survey_Data* s, const std::string& path, int64_t left_out = -1)
     {
         const int64_t N = s->num_data;
         const int64_t entries = N * s->ntime;
         // One mark per datum, not per series, whereas the IP values below run over all series: 40
         // data in 3 series give 40 marks and 120 IP values.
         std::vector<char> selected(static_cast<size_t>(N), 1);
+        if (left_out >= 0)
+            selected[static_cast<size_t>(left_out)] = 0;
         // The extra entry keeps the vector from being empty, so data() points to storage even when
         // there are no values.
         std::vector<float> ip(static_cast<size_t>(entries + 1), 0.0f);
@@ -614,6 +616,27 @@
     }
 }
 
+// A datum left out of the selection is not written, and the others keep
+// their own electrodes, values and IP values.
+TEST_F(Round_Trip_Test, DatumLeftOutOfTheSelectionIsNotWritten)
+{
+    ASSERT_EQ(Read_Into(survey.get(), Round_Trip_Path("ip1_chargeability.dat")), 1) << Why_Refused();
+    const int64_t N = survey->num_data;
+    // From the middle, so that data follow the gap and a shift of their values would show.
+    ASSERT_GT(N, 2);
+    const int64_t left_out = N / 2;
+    ASSERT_EQ(Write_All(survey.get(), write_path, left_out), 0);
+    ASSERT_EQ(Read_Into(second.get(), write_path), 1) << Why_Refused() << File_Text(write_path);
+    ASSERT_EQ(second->num_data, N - 1);
+    for (int64_t i = 0; i < N - 1; ++i) {
+        const int64_t k = i < left_out ? i : i + 1;
+        EXPECT_EQ(survey->c1_index[k], second->c1_index[i]) << "datum " << k;
+        EXPECT_EQ(survey->p1_index[k], second->p1_index[i]) << "datum " << k;
+        EXPECT_TRUE(Near_Value(survey->app_res[k], second->app_res[i])) << "value of datum " << k;
+        EXPECT_NEAR(survey->ip_value[k], second->ip_value[i], 1e-5) << "IP of datum " << k;
+    }
+}
+
 // A borehole data set read with the conversion to subsurface point
 // electrodes has no boreholes left; both writers save it in a form the
 // reader accepts (a general array of the same electrodes and values).
